Reading which voices are installed is written out twice in the catalogue table model, once for a new list and once for a refresh, so the two could drift apart. Answering a cell is also harder to follow than it should be: the display and sort roles leave the switch over roles for a second switch over columns, which then asks about the role again for the size. Please simplify both, so that the installed folders are read in one way and each role's answer can be seen where the role is handled. Shown texts, sort values and signals must stay as they are.

Two things in this model are more complicated than the work they do. The first is plain duplication. `setVoices` and `refreshInstalled` both fetch `NeuralVoice::folderNames()` into a local list and build `m_installed` from its iterators, with the same two statements. The state column depends on that set, so if one copy ever gains a rule about which folders count, a reload and a refresh would disagree about the same voice.

The second is the flow of `data`. The switch over roles answers most roles at once, but `Qt::DisplayRole` and `kSortRole` only break out of it, and a second switch, over columns, follows. In that second switch the size column has to test `role == kSortRole` again, because the two roles part there and nowhere else. To learn that the size is the single exception, a reader has to go through each column and check that none of the others looks at `role`.

For the duplication, the obvious shortcut is to let `setVoices` call `refreshInstalled`. I reject it because `refreshInstalled` is also responsible for reporting changed cells when the table is not empty. Called after `m_voices` has been replaced, it would report changes in the middle of a model reset, which views should not have to handle. What the two functions really share is the reading, not the notification. A small file-local function, `readInstalled`, that returns the set gives them just that, and each keeps its own signalling.

For the cells, the useful observation is that what a column shows and what it sorts by are the same value in five of the six columns. I therefore put the column switch in a file-local function, `sortValue`, which takes the voice, the column and the installed flag and knows nothing about roles. `data` then handles the exception where it belongs: under `Qt::DisplayRole` it formats the size if the column is `SizeColumn`, and otherwise falls through to `kSortRole`, which returns `sortValue`. The fall-through is marked with the standard attribute, so it reads as intended and compilers do not warn about it.

I also consider two separate functions, one for the shown text and one for the sort value. That would repeat the key, language, quality, speakers and state cases in both, which is the kind of duplication I am trying to get rid of. A private member would be another home for the column switch, but the function needs no state beyond its three arguments, and a file-local one leaves the class's interface alone.

Two voices show that the results hold. Take one whose files add up to 921600 bytes and another whose files add up to 2097152 bytes. Today `kSortRole` on the size column gives those two numbers, while `Qt::DisplayRole` gives "900.0 kB" and "2.0 MB" in an English locale. With the new flow, the sort role goes straight to `sortValue` and returns the same two byte counts, and the display role meets the `SizeColumn` test first and returns the same two texts. The smaller voice still sorts below the larger one, which comparing the texts would get wrong.

The state column is the other case worth following. For an installed voice both roles give the translated word "Installed", and for any other voice both give an empty string, before and after. Since the word now comes from a free function, I call `CatalogueModel::tr` with the class name in front. That keeps the translation context as it is, so existing translations of the word still apply; a bare `tr` would not even compile there.

The edge cases need no new handling. A column outside the six gives an empty value now through the `default` of the column switch, and `sortValue` keeps that `default`. A role that `data` does not list still reaches the `default` of the role switch and gets an empty value. The types inside the returned `QVariant` do not change either: the speakers stay an `int` and the sort size stays a `qint64`, so a numeric comparison remains numeric.

One comment has to follow the code. The text above the role switch says that it answers the roles that do not depend on the column and that two roles fall through to a per-column switch. Neither part would be true, so it should say only that unlisted roles get an empty value. The notes about raw bytes and about the empty state move with the logic to `sortValue`, and the remark on 1024-based units stays next to the formatting call.

A test should pin the places where a slip could go unnoticed. For one voice, it should compare `Qt::DisplayRole` and `kSortRole` column by column, expecting equal values everywhere but in `SizeColumn`, where one is formatted text and the other the byte total. It should also check that `refreshInstalled` on a non-empty model emits `dataChanged` once, and that `setVoices` resets the model without emitting `dataChanged`. The dialog that uses this model calls `setVoices` and `refreshInstalled` just as before, so nothing changes on its side.

@@ -15,6 +15,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder names of the voices on the disk now; a voice is installed if its key is among them.
+QSet<QString> readInstalled()
+{
+    const QStringList folders = NeuralVoice::folderNames();
+    return QSet<QString>(folders.begin(), folders.end());
+}
+
+// The value a cell sorts by, which is also what it shows in every column but the size. The size
+// is in raw bytes, so 900 KB sorts below 2 MB.
+QVariant sortValue(const CatalogueVoice& voice, int column, bool installed)
+{
+    switch (column) {
+    case CatalogueModel::KeyColumn:
+        return voice.key;
+    case CatalogueModel::LanguageColumn:
+        return CatalogueModel::languageText(voice);
+    case CatalogueModel::QualityColumn:
+        return voice.quality;
+    case CatalogueModel::SpeakersColumn:
+        return voice.speakers;
+    case CatalogueModel::SizeColumn:
+        return voice.totalBytes();
+    case CatalogueModel::StateColumn:
+        // Empty unless the voice is installed, so only installed rows show a word in this column.
+        return installed ? CatalogueModel::tr("Installed") : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 CatalogueModel::CatalogueModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -26,15 +60,13 @@
     m_voices = std::move(voices);
     // The installed set is read again with each new list, so the state column matches the disk
     // after a reload.
-    const QStringList folders = NeuralVoice::folderNames();
-    m_installed = QSet<QString>(folders.begin(), folders.end());
+    m_installed = readInstalled();
     endResetModel();
 }
 
 void CatalogueModel::refreshInstalled()
 {
-    const QStringList folders = NeuralVoice::folderNames();
-    m_installed = QSet<QString>(folders.begin(), folders.end());
+    m_installed = readInstalled();
     // An empty table has no valid cell range to report. Otherwise one signal covers every row and
     // column, because any row's state may have changed.
     if (!m_voices.empty())
@@ -91,8 +123,7 @@
     if (voice == nullptr)
         return {};
     const bool installed = m_installed.contains(voice->key);
-    // This switch answers the roles that do not depend on the column. Only the display and sort
-    // roles fall through to the per-column switch; every other role gets an empty value.
+    // A role that is not listed here gets an empty value.
     switch (role) {
     case kLanguageCodeRole:
         return voice->languageCode;
@@ -108,29 +139,13 @@
     case Qt::ToolTipRole:
         return tr("%1, %2 (%3)").arg(voice->key, languageText(*voice), voice->languageCode);
     case Qt::DisplayRole:
+        // Only the size is shown differently from its sort value: with one decimal in traditional
+        // 1024-based units.
+        if (index.column() == SizeColumn)
+            return QLocale().formattedDataSize(voice->totalBytes(), 1, QLocale::DataSizeTraditionalFormat);
+        [[fallthrough]];
     case kSortRole:
-        break;
-    default:
-        return {};
-    }
-    switch (index.column()) {
-    case KeyColumn:
-        return voice->key;
-    case LanguageColumn:
-        return languageText(*voice);
-    case QualityColumn:
-        return voice->quality;
-    case SpeakersColumn:
-        return voice->speakers;
-    case SizeColumn:
-        // Raw bytes for sorting, so 900 KB sorts below 2 MB. The shown text has one decimal in
-        // traditional 1024-based units.
-        if (role == kSortRole)
-            return voice->totalBytes();
-        return QLocale().formattedDataSize(voice->totalBytes(), 1, QLocale::DataSizeTraditionalFormat);
-    case StateColumn:
-        // Empty unless the voice is installed, so only installed rows show a word in this column.
-        return installed ? tr("Installed") : QString();
+        return sortValue(*voice, index.column(), installed);
     default:
         return {};
     }
